The replay test promises that two runs of the same scripted fight give the same bullets, but it passes even when bullets differ in height, depth or vertical speed. It should fail on any difference between paired bullets and say which bullet differs.

The loop in TwoRunsGiveTheSameLogAndBullets walks both shot lists and compares position.x, velocity.x, velocity.z, sprite and size. A BossShot holds a full Vec3 for both position and velocity, so position.y, position.z and velocity.y are recorded but not compared here. The test's name claims identical bullets, so a replay that diverges in one of those three components could go unnoticed by this loop. The comparison of the two logs just above it probably does not close that gap, because I have no reason to assume that a log line carries each bullet's coordinates.

Take a pair of bullets that agree in everything except position, (1, 2, 3) in the first run and (1, 2, 4) in the second. Under the present loop all five expectations hold and the pair passes. With position.z compared, the pair fails on 3 against 4. If the pair sits at index 250, the failure message also ends with 250. Today a mismatch in velocity.x prints the two values but not the index, which helps little when the lists must hold more than 1000 bullets.

I put the comparison of one pair into a small helper, ExpectSameShot, so that the eight fields stand together and the loop only does the pairing. Comparing the structs with a single EXPECT_EQ would need an equality operator for BossShot, and a failure would not name the component that differs. I keep exact equality rather than a tolerance, because the existing comment expects a repeated run to match bit for bit, and a tolerance would hide small drift.

The expectations stay non-fatal, so one run can report several differing fields of a bullet. The size checks before the loop remain fatal, which keeps indexing into the second list safe. The three added components should match as the others do, since they probably come from the same deterministic pattern code. No other test needs to change.

@@ -381,6 +381,18 @@
 }
 
 // Floats are compared with exact equality, since a repeated run is expected to match bit for bit.
+// Every field of the bullet counts; `index` tells which bullet of the run differs.
+void ExpectSameShot(const BossShot& a, const BossShot& b, size_t index) {
+    EXPECT_EQ(a.position.x, b.position.x) << index;
+    EXPECT_EQ(a.position.y, b.position.y) << index;
+    EXPECT_EQ(a.position.z, b.position.z) << index;
+    EXPECT_EQ(a.velocity.x, b.velocity.x) << index;
+    EXPECT_EQ(a.velocity.y, b.velocity.y) << index;
+    EXPECT_EQ(a.velocity.z, b.velocity.z) << index;
+    EXPECT_EQ(a.sprite, b.sprite) << index;
+    EXPECT_EQ(a.size, b.size) << index;
+}
+
 // The size check keeps the loop from passing on nearly empty runs.
 TEST(Boss2Replay, TwoRunsGiveTheSameLogAndBullets) {
     std::vector<BossShot> first;
@@ -390,13 +402,8 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_GT(first.size(), 1000u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position.x, second[i].position.x);
-        EXPECT_EQ(first[i].velocity.x, second[i].velocity.x);
-        EXPECT_EQ(first[i].velocity.z, second[i].velocity.z);
-        EXPECT_EQ(first[i].sprite, second[i].sprite);
-        EXPECT_EQ(first[i].size, second[i].size);
-    }
+    for (size_t i = 0; i < first.size(); ++i)
+        ExpectSameShot(first[i], second[i], i);
 }
 
 }  // namespace
